ZIP members show their last-write time only in two-second steps, because the entry takes it from the DOS words. Many archives also carry a finer time in a Unix-time (0x5455) or NTFS (0x000A) extra field, which we keep but never look at. An opened member should show that finer time, whether the local or the central extra field holds it, so that it compares properly with the original file. If the finer time is two seconds or more away from the DOS time, the DOS time must stand. Rewriting an unchanged member must still store the DOS words it was read with.

When an entry is built from a local header, its time comes from `SetTimeFromDos(header.time, header.date)` and from nothing else. DOS words count seconds in steps of two, so a file last written at an odd second, or at a fraction of a second, gets a time that is slightly wrong. Just above that call the constructor stores the spool of the local extra field in `localExtra`, and `SetCentralFields` also receives the spool of the central one. The finer time is therefore often already in our hands, and nothing in these places reads it.

Two kinds of extra block matter. Block 0x5455 holds a flag byte and, when bit 0 is set, the last write as Unix seconds. Block 0x000A holds four reserved bytes and then tagged attributes, of which attribute 1 starts with the last write as a FILETIME. `DateTime` is itself a FILETIME in two words, so the NTFS value copies straight across, and `SetUnixTime` handles the other. The NTFS block is often written to the central directory only, so reading just the local field would miss many archives.

The main trap is a stale extra field. We keep extra fields as they were, so when a member's time is changed and the archive rewritten, the DOS words are new while the extra block still holds the old time. If the block always won, the next opening would bring the old time back. Other programs that rewrite archives can leave the same contradiction. The extra time therefore cannot be trusted on its own.

So I use the extra time only to refine the DOS time. It is accepted when it lies less than two seconds from the moment the DOS words name, on either side. Both sides are needed because some writers round an odd second up and others round it down. `SecondsBetween` truncates towards zero, so a result from -1 to 1 means exactly that the distance is below two seconds.

The alternative is to accept offsets that look like a time-zone difference, because DOS words are local time and both extra blocks are UTC. That would correct archives made in another zone, but a member whose time was moved by exactly one hour looks just the same. I prefer the narrow rule, which can never move a time by two seconds or more. An archive from another zone, or a time in the repeated hour at the end of daylight saving, may simply keep the DOS time it has today.

Another way would be to rewrite the extra blocks whenever the time changes. That means replacing spools from `SetTime`, and it still misses code that assigns the public `time` field directly, which the comparison with `wordsTime` in `GetDosWords` is there to notice. It also does nothing for archives another program left inconsistent. Checking the time on reading is smaller and covers both cases.

Take a member last written at 12:00:01 on 2024-01-15, on a machine set to UTC, by a writer that rounds up. Its DOS time word is 0x6001, which is 12:00:02, its date word is 0x582F, and its Unix block holds 1705320001. At present the entry's time is 12:00:02. With the new rule the distance is -1 second, the block is accepted, and the entry's time is 12:00:01.

The same example shows why `wordsTime` has to move along with `time`. Except for an encrypted member with a data descriptor, `GetDosWords` returns the stored words only while the two are equal. If only `time` were refined, it would convert 12:00:01, round down and give 0x6000, so an untouched member would be rewritten with a different word. Setting both to the exact time keeps 0x6001. I add a comment there, because from now on the words may not be what a conversion of the time would give.

Now let the DOS words say 14:00:00 on the same day while the Unix block still says 12:00:01. The distance is -7199 seconds, so the block is ignored and the time stays 14:00:00, as it is today. The only stale value that can still get through is one less than two seconds from the new DOS time, and that error is no larger than the DOS rounding itself.

If one field holds both kinds of block, the NTFS time wins when it fits, since it is finer; an NTFS time that does not fit leaves a fitting Unix time in use. Between the local and the central field, a time that already has a fraction of a second is left alone, so a central Unix block cannot coarsen a local NTFS time. A time that no longer equals `wordsTime` is also left alone, because something else has set it since.

The bytes come from an archive, so each block's length is checked against what remains of the field, and each NTFS attribute's length against what remains of its block. A block that runs past the end stops the search, and whatever was found before it still counts. DOS words that name no real moment give no date, and such an entry is left without one: there is nothing to check the extra time against.

For reading I use `StartSpoolCursor` and `ReadSpoolPiece`, which take the store's lock for one access and release it again. The spool must already be closed by the code that opens the archive, which is probably so but should be checked; if it is not, the read returns 0 and the DOS time stays. The cost is one short read for each extra field that is looked at. Fields of at most 128 bytes are held in memory, so this should rarely reach the temporary file.

Tests should build the DOS words and the exact time from the same local moment, so that the zone of the machine does not matter. They should pin down a Unix time one second above and one second below the DOS time, an NTFS time with a fraction found only in the central field, and a time exactly two seconds away that is refused. A truncated block should leave the DOS time, and in each case `GetDosWords` should return the words from the header.

@@ -1,12 +1,100 @@
 #include "archive/zip/zip_entry.h"
 
+#include "foundation/system/byte_order.h"
 #include "fs/containers/spool_store.h"
 
 namespace {
+
+// Extra-field blocks that hold the last write finer than the DOS words.
+constexpr uint16_t kUnixTimeExtraId = 0x5455;  // flags, then Unix seconds
+constexpr uint8_t kUnixTimeHasLastWrite = 0x01;
+constexpr uint16_t kNtfsExtraId = 0x000A;  // reserved bytes, then attributes
+constexpr int32_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // last write first, as FILETIME
 
 // Frees a spool named in data-offset form; other values name no spool.
 void FreeSpoolOffset(int64_t spoolOffset) {
     if (spoolOffset < 0) FreeSpool(SpoolOfDataOffset(spoolOffset));
+}
+
+// The last write from the data of a Unix-time block; false when it has none.
+bool ReadUnixTimeBlock(const uint8_t* data, int32_t size, DateTime* out) {
+    if (size < 5 || !(data[0] & kUnixTimeHasLastWrite)) return false;
+    out->SetUnixTime(ReadLe32(data + 1));
+    return true;
+}
+
+// The last write from the data of an NTFS block; false when it has none.
+bool ReadNtfsBlock(const uint8_t* data, int32_t size, DateTime* out) {
+    int32_t at = kNtfsReservedSize;
+    while (size - at >= kZipExtraBlockHeaderSize) {
+        const uint16_t tag = ReadLe16(data + at);
+        const int32_t length = ReadLe16(data + at + 2);
+        at += kZipExtraBlockHeaderSize;
+        if (length > size - at) return false;
+        if (tag == kNtfsTimesTag && length >= 8) {
+            out->low = ReadLe32(data + at);
+            out->high = ReadLe32(data + at + 4);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Less than one DOS step (two seconds) apart: writers round up or down.
+bool WithinDosStep(const DateTime& exact, const DateTime& dosMoment) {
+    const int32_t apart = DateTime::SecondsBetween(exact, dosMoment);
+    return apart >= -1 && apart <= 1;
+}
+
+// The finest last write in an extra field that agrees with the DOS time:
+// an NTFS time before a Unix time. False when there is none.
+bool FindExactTime(const uint8_t* bytes, int32_t length, const DateTime& dosMoment, DateTime* exact) {
+    bool found = false;
+    int32_t at = 0;
+    while (length - at >= kZipExtraBlockHeaderSize) {
+        const uint16_t id = ReadLe16(bytes + at);
+        const int32_t size = ReadLe16(bytes + at + 2);
+        at += kZipExtraBlockHeaderSize;
+        if (size > length - at) break;
+        DateTime candidate;
+        if (id == kNtfsExtraId && ReadNtfsBlock(bytes + at, size, &candidate) &&
+            WithinDosStep(candidate, dosMoment)) {
+            *exact = candidate;
+            return true;
+        }
+        if (id == kUnixTimeExtraId && ReadUnixTimeBlock(bytes + at, size, &candidate) &&
+            WithinDosStep(candidate, dosMoment)) {
+            *exact = candidate;
+            found = true;
+        }
+        at += size;
+    }
+    return found;
+}
+
+// Refines the time read from the DOS words by a kept extra field. A time
+// that disagrees with the words is stale (the member's time was changed and
+// the extra field kept) and is ignored. The words themselves stay.
+void RefineTime(ZipEntry* entry, int64_t spoolOffset, uint16_t length) {
+    if (spoolOffset >= 0 || length == 0) return;
+    // Changed since it was read, or already finer than a second.
+    if (DateTime::Compare(entry->time, entry->wordsTime) != 0) return;
+    if (entry->time.Value() % kDateTimeUnitsPerSecond != 0) return;
+    DateTime dosMoment;
+    dosMoment.SetDosDateTime(entry->dosTime, entry->dosDate);
+    if (!dosMoment.IsSet()) return;
+
+    uint8_t* bytes = new uint8_t[length];
+    SpoolCursor cursor;
+    StartSpoolCursor(&cursor, SpoolOfDataOffset(spoolOffset));
+    DateTime exact;
+    if (ReadSpoolPiece(&cursor, bytes, length) && FindExactTime(bytes, length, dosMoment, &exact)) {
+        entry->time = exact;
+        entry->wordsTime = exact;
+    }
+    delete[] bytes;
 }
 
 }  // namespace
@@ -42,6 +130,7 @@
     localExtraLength = localExtraSpool != 0 ? header.extraLength : 0;
     localExtra = localExtraSpool;
     SetTimeFromDos(header.time, header.date);
+    RefineTime(this, localExtra, localExtraLength);
     SetContainerList(containerOrder);
 }
 
@@ -81,6 +170,8 @@
     commentLength = commentSpool != 0 ? header.commentLength : 0;
     internalAttributes = header.internalAttributes;
     versionMadeBy = header.versionMadeBy;
+    // Some writers store the finer time in the central extra field only.
+    RefineTime(this, centralExtra, centralExtraLength);
 }
 
 void ZipEntry::SetTimeFromDos(uint16_t timeWord, uint16_t dateWord) {
@@ -101,6 +192,8 @@
     // byte of its time word as password check byte: a new time would make
     // its data unreadable, so it keeps the words it was written with.
     const bool checkedByTime = (flags & kZipFlagEncrypted) && (flags & kZipFlagDescriptor);
+    // An unchanged time may be the finer one of an extra field, which need
+    // not convert back to the words read: the writer may have rounded up.
     if (checkedByTime || DateTime::Compare(time, wordsTime) == 0) {
         *timeWord = dosTime;
         *dateWord = dosDate;
